Moving a layer one place forward or back in depth can carry it past several layers at once, or drop its neighbour behind layers that were not involved. This happens when layers differ in thickness or when several fronts lie close together or coincide. One call should take the layer exactly one place past its neighbour, with all other layers keeping their order. Moves that already do this must give the same offsets as today. In tight spots it is acceptable for the layer's list position to change, or for the layers beyond the neighbour to shift outward by one cell.

MoveLayerInDepth is meant to exchange a layer, a, with its neighbour in depth, b. When their fronts are equal it moves a in the list. Otherwise it swaps the two ZOffset values, and if the swap does not carry a past b, it undoes the swap and sets a flush against b. Each of these outcomes is judged only by comparing a with b.

That comparison is the cause of the problem. A layer's front is 2 * ZOffset + Depth, so swapping the centres of two slabs of different thickness moves both fronts by amounts unrelated to the gap between them. The passed flag says that a is beyond b, but it does not say whether a is also beyond the next layer, or whether b has dropped below something that used to lie behind a. The flush placement has the same blind spot, because it advances a by its full thickness.

Take three layers in list order: a with depth 6 at z 0, b with depth 2 at z 3, and c with depth 2 at z 4. Their fronts are 6, 8 and 10. Moving a forward swaps the centres, which gives a front 12 and b front 2. The present check accepts that because 2 is less than 12, yet a has also jumped over c. The flush branch would do no better here: slabBackAt(8, 6) is 7, which puts a's front at 20.

The requirement is about the whole depth order, so I want to check the whole order. I copy the order computed at the start, exchange the two entries, and compare the result with what DepthOrderInto gives after each attempt. This also catches the case where b is the layer that goes astray, which a check against only the next layer beyond b would miss.

I keep the swap and the flush placement as the first two attempts, in that order. A user working with evenly spaced layers expects the centres to be exchanged, and existing tests expect a plain swap to pass in some situations. I also keep the strict passed condition beside the order check. If a swap leaves the two fronts equal, the list index alone might produce the wanted order, and accepting that would change a result that today comes from the flush branch. With both conditions, a move that is already exactly one place ends with the same offsets as before.

When both attempts fail, a has to go directly beside b. A front has the same parity as the layer's depth, so a can share b's front only when b.Front() minus a.Depth is even. In that case I give a exactly b's front and move it in the list directly after b for a forward step, or directly before b for a backward step. Ties are resolved by list order, so any layer tied with b stays on its own side of the pair. This is always exact and changes no other layer's offset. The function already uses the list in this way when the fronts start out equal.

In the example, a takes slabFrontAt(8, 6), which is 1, so its front is 8. It moves from list index 0 to 1, directly after b. The fronts in depth order are then 8, 8 and 10 for b, a and c. That is one place forward, with b and c where they were.

The list target needs care, because taking a out of the list shifts the entries above it. If a comes before b in the list, the index that puts it after b is b's current index; if a comes later, it is that index plus one. The backward step mirrors this. I put the calculation in a small helper, besideIndex, next to shiftIndex. MoveLayer returns false when the layer is already at the target, and it does not call Touch in that case, so I have to call Touch myself there because the offset may still have changed.

When the parity does not match, the closest position past b is half a cell beyond its front. There may be no room even for that. Suppose a has depth 3 at z 1, and b and c both have depth 2 at z 2, in that list order. The fronts are 5, 6 and 6. Today the swap gives a front 7 and b front 4, so a lands past c as well. In the new code a also gets z 2 and front 7, but b keeps front 6 and c moves to z 3 with front 8.

Shifting the layers beyond b is the one side effect I would rather avoid, but with this parity and no gap, a cannot fit between them on whole-cell offsets. A shift of one cell always suffices: the next front is at least b's front, so after moving two half cells it lies beyond the half cell that a has taken. All the outer layers move together, which preserves their spacing and order. The shift is applied only when the order check still fails.

I considered refusing the move when no free position exists, but then the control would appear dead in exactly the crowded stacks where it is needed. Restacking everything would be far more intrusive than a local adjustment. The extra cost is a few runs of an insertion sort over a short list, which is fine for a user action.

Tests should pin down both three-layer examples with their final offsets and the resulting DepthOrder, plus the mirrored backward moves. A flush placement that overshoots deserves its own case: depth 2 at z 0, depth 6 at z 1 and depth 2 at z 4, where the present code gives the first layer front 12, past the third layer's 10. A two-layer case should confirm that the flush result for depths 2 and 6 is still z 5. A property test over random depths and offsets could then assert that each successful move exchanges exactly two adjacent entries, compared by layer ID because list indices can change.

@@ -64,6 +64,15 @@
   if (from > to && k >= to && k < from) return k + 1;
   return k;
 }
+
+// The index to move the entry at from to, so that it ends up directly after the entry at at (step
+// above 0) or directly before it (step below 0).
+int besideIndex(int from, int at, int step) {
+  // Example: with step 1, an entry at 0 goes to 2 to follow the entry at 2, which itself slides
+  // down to 1, while an entry at 4 goes to 3.
+  if (step > 0) return from < at ? at : at + 1;
+  return from < at ? at - 1 : at;
+}
 }  // namespace
 
 bool Document::MoveLayer(int from, int to) {
@@ -88,7 +97,7 @@
 }
 
 // Ties keep list order because the inner loop only shifts entries whose Front is strictly greater;
-// MoveLayerInDepth relies on that tie-break.
+// MoveLayerInDepth relies on that tie-break, also when it makes two layers share a front.
 void Document::DepthOrderInto(std::vector<int>& order) const {
   order.resize(Layers.size());
   std::iota(order.begin(), order.end(), 0);
@@ -118,6 +127,9 @@
   return z;
 }
 
+// Moves layer i exactly one place toward the front (direction above 0) or the back (below 0); all
+// other layers keep their depth order among themselves. In a tight spot the layer may also move in
+// the list, or the layers beyond its neighbour may shift outward by one cell.
 bool Document::MoveLayerInDepth(int i, int direction) {
   int n = int(Layers.size());
   if (direction == 0 || i < 0 || i >= n) return false;
@@ -131,18 +143,47 @@
   // Equal fronts are ordered only by list index, so the layer moves in the list to its neighbour's
   // index, which puts it just past that neighbour in depth order.
   if (a.Front() == b.Front()) return MoveLayer(i, order[size_t(t)]);
+  // The depth order wanted afterwards: a and b change places and every other entry stays.
+  std::vector<int> wanted = order;
+  std::swap(wanted[size_t(p)], wanted[size_t(t)]);
+  std::vector<int> got;
+  auto oneStep = [&] {
+    DepthOrderInto(got);
+    return got == wanted;
+  };
   std::swap(a.ZOffset, b.ZOffset);
   bool passed = step > 0 ? b.Front() < a.Front() : b.Front() > a.Front();
-  // When swapping the centres did not carry the layer past its neighbour, the swap is undone and
-  // the layer is set flush against the neighbour instead. Example: a has depth 2 at z 0 (front 2)
-  // and b has depth 6 at z 1 (front 8). With step +1 the swap gives fronts 4 and 6, which is not a
-  // pass, so slabBackAt(8, 2) = 5 puts a's back at 8 and its front at 12.
-  if (!passed) {
+  // When swapping the centres did not carry the layer past its neighbour, or disturbed the order of
+  // other layers, the swap is undone and the layer is set flush against the neighbour instead.
+  // Example: a has depth 2 at z 0 (front 2) and b has depth 6 at z 1 (front 8). With step +1 the
+  // swap gives fronts 4 and 6, which is not a pass, so slabBackAt(8, 2) = 5 puts a's back at 8 and
+  // its front at 12.
+  if (!passed || !oneStep()) {
     std::swap(a.ZOffset, b.ZOffset);
     if (step > 0)
       a.ZOffset = slabBackAt(b.Front(), a.Depth);
     else
       a.ZOffset = slabFrontAt(b.Slab().first, a.Depth);
+    // Set flush, a thick layer can still leap over the layers beyond b. It then goes directly
+    // beside b.
+    if (!oneStep()) {
+      // A front has the parity of its depth. When a can have exactly b's front it takes it, and the
+      // list order breaks the tie. Example: in the case above with a third layer at front 10, a
+      // gets z 3 (front 8) and follows b in the list.
+      if ((b.Front() - a.Depth) % 2 == 0) {
+        a.ZOffset = slabFrontAt(b.Front(), a.Depth);
+        // MoveLayer touches the document itself unless the layer already has its place.
+        if (!MoveLayer(i, besideIndex(i, order[size_t(t)], step))) Touch();
+        return true;
+      }
+      // Otherwise a's front goes half a cell past b's. If the next layer is in the way, all layers
+      // beyond b move one cell outward, which is always enough and keeps their spacing.
+      a.ZOffset = slabFrontAt(b.Front() + step, a.Depth);
+      if (!oneStep()) {
+        for (int k = t + step; k >= 0 && k < n; k += step)
+          Layers[size_t(order[size_t(k)])]->ZOffset += step;
+      }
+    }
   }
   Touch();
   return true;
